When a pixel check in the renderer tests fails, the report gives the colour found at that one position, but not whether the expected colour ended up elsewhere in the frame. The alpha blending check does not name the wrong channel, the mesh lighting checks show red alone, and a frame smaller than expected is read past its end. The mesh rejection test gives a count of errors without their text. Failure reports should carry enough to tell a flipped, shifted or missing drawing apart without a debugger. What the tests accept must stay the same.

The tests look at single pixels through `pixelAt`, which turns a position into four integers, and most of them compare the result with `EXPECT_EQ`. When such a check fails, GoogleTest prints the two expressions and the two arrays. The position can be read from the expression `pixelAt(f, 5, 5)`, and both colours are there, so the report is not useless. It does stop at that one pixel, though.

For a renderer that is rarely enough. A black pixel where green is expected can mean that nothing was drawn, that the picture is upside down, that it is shifted, or that the colour itself is wrong. These have different causes, and the frame that would tell them apart is already in memory when the check fails. Today someone has to add a dump or start a debugger to look at it.

Some checks say even less. The blending check loops over three channels with `EXPECT_NEAR(blended[c], 128, 2)` and streams no index, so a failure prints `blended[c]` without saying which `c` it was. The lighting checks take only element `[0]`, so the report shows red and hides the other channels, although a stray value in green or alpha could well point to the cause.

There is also the comment above `pixelAt` that neither x nor y is checked against the frame size. If a fault makes `readFrame` return a smaller or empty frame, the lookup reads outside the pixel buffer. The result is then a crash or an arbitrary colour, when the useful statement is simply that the frame has the wrong size. Only the viewport test asserts width and height right before its pixel checks.

I want one function that owns a pixel check and builds the whole message, so I add `pixelIs`, which returns a `testing::AssertionResult`. It fits `EXPECT_TRUE`, still lets each test stream its own remark behind it, and keeps the file and line of the failure at the call. A helper that contained the `EXPECT_` itself would report its own line instead, and I would need a trace at each call to make up for that.

On a mismatch, `pixelIs` names the position, the frame size, the actual colour and the expected one. It then appends the result of `whereFound`, which scans the frame for the expected colour and gives the number of matching pixels and the box around them. I prefer this to printing the frame as text, because even the 32 by 32 frames have 1024 pixels and nobody reads that in a test log. A count and a box are enough to recognise a flip, a shift or a missing drawing.

Take the viewport test with its 64 by 32 frame, and suppose the red clear landed in columns 32 to 63. Under the present lines the check at (5, 5) prints `{ 0, 0, 255, 255 }` against `{ 255, 0, 0, 255 }`. Under the new lines it says that pixel (5, 5 from the top) of the 64x32 frame is (0, 0, 255, 255), expected (255, 0, 0, 255), and that 1024 pixels have the expected colour, within x 32 to 63 and y 0 to 31 from the top. The second report names the fault almost by itself.

The approximate checks need two more things, a tolerance and a way to leave channels open. The tolerance is a defaulted parameter of 0, so the exact checks stay exact, and the comparison is "at most", just as in `EXPECT_NEAR`. A red of 198 against 200 with a tolerance of 2 passes before and after, and 197 fails before and after.

For open channels I use `kAnyValue`, which is -1 and therefore cannot collide with a byte read from the frame. The blending check expects 128 in red, green and blue and leaves alpha open, and the lighting checks expect only red. It would be tempting to demand zero in green and blue for the lit quad too, but this work is about reports, so I keep the accepted results as they are. The full actual colour is printed in any case, and an open channel appears as "any" in the expected one.

The blending loop becomes one check. If all three channels are wrong, there is now one failure showing the whole colour in place of three nearly equal ones. If only blue is 255, the present report says that `blended[c]` is 255 and differs by 127. The new one shows a colour such as (128, 128, 255, 255) against (128, 128, 128, any), so the channel is plain from its place.

The range test comes first in `pixelIs`. For an empty frame, the check at (16, 16) reports that this pixel lies outside the 0x0 frame and returns before `pixelAt` is called. `whereFound` is safe as well, since its loops are bounded by the frame's own width and height. I leave `pixelAt` without a check of its own, because a plain colour gives it no way to report one, and its comment now says who makes sure of the range.

The rejection test has a different gap. It expects exactly one error per case, and on a failure prints the count and the case name. If the count is 2, the obvious question is what the two messages were, and the `LogCapture` in the loop already holds them. `loggedLines` puts the formatted lines into the message, or states that nothing was logged, which is the more likely situation when the count is 0. The log also goes to stderr by default, but there it is separated from the failure and may be missing from a stored report.

Both checks in that loop get the lines, because an unexpectedly accepted mesh may come with a warning that explains it. The streamed operands are evaluated only once the check has failed, which is after `createMesh` has run, so the capture is complete by then. A passing case does no formatting of log lines.

I also give the viewport, texture and update checks short remarks, such as "left of the updated rectangle", since those said nothing about the purpose of their sample point. The existing remarks stay word for word. The cost on a passing run is small: two short strings with the position and the frame size and one comparison per check, while the scan of the frame happens only on a failure. These helpers are best judged by breaking an expectation locally and reading the report. I see no need for tests of their own, because every pixel check in the file goes through them, and each position, colour and tolerance carries over from the present lines.

@@ -13,18 +13,89 @@
 #include <glm/gtc/matrix_transform.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <string>
 
 namespace ds {
 namespace {
 
 using Rgba = std::array<int, 4>;
 
+// Stands for a channel of an expected colour that a check leaves open. Channels read from a frame
+// are never negative, so it cannot be mistaken for one.
+constexpr int kAnyValue = -1;
+
 // The row is found through rowFromTop, so callers need not know which way the frame is stored.
-// Each pixel takes four bytes, hence x * 4. Neither x nor y is checked against the frame size.
+// Each pixel takes four bytes, hence x * 4. Neither x nor y is checked against the frame size;
+// pixelIs does that before it calls this.
 Rgba pixelAt(const FramePixels& f, int x, int yFromTop) {
     const uint8_t* p = f.rowFromTop(yFromTop) + x * 4;
     return {p[0], p[1], p[2], p[3]};
+}
+
+std::string describe(const Rgba& color) {
+    std::string text = "(";
+    for (size_t c = 0; c < color.size(); ++c) {
+        if (c > 0) text += ", ";
+        text += color[c] == kAnyValue ? "any" : std::to_string(color[c]);
+    }
+    return text + ")";
+}
+
+// The tolerance applies to each channel by itself and is inclusive, as in EXPECT_NEAR.
+bool matches(const Rgba& actual, const Rgba& expected, int tolerance) {
+    for (size_t c = 0; c < actual.size(); ++c) {
+        if (expected[c] == kAnyValue) continue;
+        if (std::abs(actual[c] - expected[c]) > tolerance) return false;
+    }
+    return true;
+}
+
+// Tells where in the frame the expected colour did end up: the number of pixels and the box around
+// them. That tells a flipped or shifted picture from one that was not drawn at all.
+std::string whereFound(const FramePixels& f, const Rgba& expected, int tolerance) {
+    int count = 0;
+    int left = f.width, right = -1, top = f.height, bottom = -1;
+    for (int y = 0; y < f.height; ++y) {
+        for (int x = 0; x < f.width; ++x) {
+            if (!matches(pixelAt(f, x, y), expected, tolerance)) continue;
+            ++count;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (count == 0) return "no pixel of the frame has the expected colour";
+    return std::to_string(count) + " pixels have the expected colour, within x " + std::to_string(left) + " to " +
+           std::to_string(right) + " and y " + std::to_string(top) + " to " + std::to_string(bottom) +
+           " from the top";
+}
+
+// For EXPECT_TRUE. A position outside the frame is a failure of its own, so a frame of the wrong
+// size is reported as such and not read past its end.
+testing::AssertionResult pixelIs(const FramePixels& f, int x, int yFromTop, const Rgba& expected,
+                                 int tolerance = 0) {
+    const std::string pixel = "pixel (" + std::to_string(x) + ", " + std::to_string(yFromTop) + " from the top)";
+    const std::string frame = "the " + std::to_string(f.width) + "x" + std::to_string(f.height) + " frame";
+    if (x < 0 || x >= f.width || yFromTop < 0 || yFromTop >= f.height)
+        return testing::AssertionFailure() << pixel << " lies outside " << frame;
+    const Rgba actual = pixelAt(f, x, yFromTop);
+    if (matches(actual, expected, tolerance)) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << pixel << " of " << frame << " is " << describe(actual) << ", expected " << describe(expected);
+    if (tolerance > 0) failure << " within " << tolerance << " per channel";
+    return failure << "; " << whereFound(f, expected, tolerance);
+}
+
+// The captured log as part of a failure message, one entry per line.
+std::string loggedLines(const LogCapture& log) {
+    if (log.entries().empty()) return "nothing was logged";
+    std::string text = "logged:";
+    for (const std::string& line : log.lines()) text += "\n  " + line;
+    return text;
 }
 
 SpriteVertex vertex(float x, float y, float u, float v, uint32_t color = 0xffffffffu) {
@@ -69,8 +140,8 @@
     FramePixels f = renderer->readFrame();
     ASSERT_EQ(f.width, 64);
     ASSERT_EQ(f.height, 32);
-    EXPECT_EQ(pixelAt(f, 5, 5), (Rgba{255, 0, 0, 255}));
-    EXPECT_EQ(pixelAt(f, 40, 5), (Rgba{0, 0, 255, 255}));
+    EXPECT_TRUE(pixelIs(f, 5, 5, {255, 0, 0, 255})) << "inside the viewport of the second clear";
+    EXPECT_TRUE(pixelIs(f, 40, 5, {0, 0, 255, 255})) << "outside the viewport of the second clear";
 }
 
 // Two 50-pixel quads sit in opposite corners of a 100-pixel frame. Row 90 from the top is row 9
@@ -91,10 +162,10 @@
     renderer->drawSprites(pixels(100, 100), nullptr, upperRight);
     renderer->endFrame();
     FramePixels f = renderer->readFrame();
-    EXPECT_EQ(pixelAt(f, 10, 90), (Rgba{0, 255, 0, 255})) << "y grows upwards: lower-left is at the bottom";
-    EXPECT_EQ(pixelAt(f, 60, 10), (Rgba{255, 255, 255, 255}));
-    EXPECT_EQ(pixelAt(f, 90, 10), (Rgba{0, 0, 0, 255})) << "clipped away";
-    EXPECT_EQ(pixelAt(f, 10, 10), (Rgba{0, 0, 0, 255}));
+    EXPECT_TRUE(pixelIs(f, 10, 90, {0, 255, 0, 255})) << "y grows upwards: lower-left is at the bottom";
+    EXPECT_TRUE(pixelIs(f, 60, 10, {255, 255, 255, 255})) << "inside the clip";
+    EXPECT_TRUE(pixelIs(f, 90, 10, {0, 0, 0, 255})) << "clipped away";
+    EXPECT_TRUE(pixelIs(f, 10, 10, {0, 0, 0, 255})) << "no quad reaches the upper left";
 }
 
 TEST_F(GlRendererTest, TexturesShowTheirTopRowAtTheTopAndBlendByAlpha) {
@@ -110,13 +181,12 @@
     renderer->drawSprites(pixels(40, 40), texture.get(), all);
     renderer->endFrame();
     FramePixels f = renderer->readFrame();
-    EXPECT_EQ(pixelAt(f, 5, 5), (Rgba{255, 0, 0, 255}));
-    EXPECT_EQ(pixelAt(f, 35, 5), (Rgba{0, 255, 0, 255}));
-    EXPECT_EQ(pixelAt(f, 5, 35), (Rgba{0, 0, 255, 255}));
-    Rgba blended = pixelAt(f, 35, 35);
+    EXPECT_TRUE(pixelIs(f, 5, 5, {255, 0, 0, 255})) << "top row, left texel";
+    EXPECT_TRUE(pixelIs(f, 35, 5, {0, 255, 0, 255})) << "top row, right texel";
+    EXPECT_TRUE(pixelIs(f, 5, 35, {0, 0, 255, 255})) << "bottom row, left texel";
     // White with alpha 128 over black gives 255 * 128 / 255 = 128 in each colour channel. The
     // margin of 2 allows for rounding, and the resulting alpha is not checked.
-    for (int c = 0; c < 3; ++c) EXPECT_NEAR(blended[c], 128, 2);
+    EXPECT_TRUE(pixelIs(f, 35, 35, {128, 128, 128, kAnyValue}, 2)) << "bottom row, half-transparent texel";
 }
 
 TEST_F(GlRendererTest, TextureUpdatesReplaceARectangle) {
@@ -135,9 +205,9 @@
     // A texel is 10 pixels wide here, so the update fills x 20 to 39 in the top 10 rows. The next
     // two checks look at the same row further left and the same column further down, which catches
     // an update that spreads or lands in the wrong row.
-    EXPECT_EQ(pixelAt(f, 35, 2), (Rgba{255, 255, 0, 255}));
-    EXPECT_EQ(pixelAt(f, 5, 2), (Rgba{0, 0, 0, 255}));
-    EXPECT_EQ(pixelAt(f, 35, 30), (Rgba{0, 0, 0, 255}));
+    EXPECT_TRUE(pixelIs(f, 35, 2, {255, 255, 0, 255})) << "inside the updated rectangle";
+    EXPECT_TRUE(pixelIs(f, 5, 2, {0, 0, 0, 255})) << "left of the updated rectangle";
+    EXPECT_TRUE(pixelIs(f, 35, 30, {0, 0, 0, 255})) << "below the updated rectangle";
 }
 
 // The two triangles share the diagonal from corner 0 to corner 2. There is one normal and one uv
@@ -188,8 +258,10 @@
         renderer->drawMesh(*mesh, Mat4(1), viewProjection, surface, lighting);
         renderer->endFrame();
         FramePixels f = renderer->readFrame();
-        EXPECT_NEAR(pixelAt(f, 16, 16)[0], c.expectedRed, 2) << c.name;
-        EXPECT_EQ(pixelAt(f, 0, 0)[0], 0) << c.name << ": the quad does not fill the frame";
+        // Only red is checked; a failure still shows the whole colour.
+        EXPECT_TRUE(pixelIs(f, 16, 16, {c.expectedRed, kAnyValue, kAnyValue, kAnyValue}, 2)) << c.name;
+        EXPECT_TRUE(pixelIs(f, 0, 0, {0, kAnyValue, kAnyValue, kAnyValue}))
+            << c.name << ": the quad does not fill the frame";
     }
 }
 
@@ -208,7 +280,8 @@
     renderer->drawMesh(*mesh, glm::translate(Mat4(1), Vec3(0, 0, -1)), viewProjection, nearSurface, {});
     renderer->drawMesh(*mesh, glm::translate(Mat4(1), Vec3(0, 0, 1)), viewProjection, farSurface, {});
     renderer->endFrame();
-    EXPECT_EQ(pixelAt(renderer->readFrame(), 16, 16), (Rgba{0, 255, 0, 255}));
+    EXPECT_TRUE(pixelIs(renderer->readFrame(), 16, 16, {0, 255, 0, 255}))
+        << "the nearer quad is green, the farther one red";
 }
 
 TEST_F(GlRendererTest, RejectsUnusableMeshData) {
@@ -232,8 +305,8 @@
         // A new capture per case starts its count at zero, so every rejected mesh must log exactly
         // one error of its own.
         LogCapture log;
-        EXPECT_EQ(renderer->createMesh(c.data), nullptr) << c.name;
-        EXPECT_EQ(log.count(LogLevel::Error), 1u) << c.name;
+        EXPECT_EQ(renderer->createMesh(c.data), nullptr) << c.name << "; " << loggedLines(log);
+        EXPECT_EQ(log.count(LogLevel::Error), 1u) << c.name << "; " << loggedLines(log);
     }
 }
 
